The finish window shows how the run ended, but the text can only be read there. A user who wants to pass it on, for example after a run that finished with errors, has to retype it. Please make it possible to copy the outcome from this window, both with the mouse and with the platform's usual copy keys. The copied text should also name the program and its version, so that it makes sense when pasted elsewhere. The window should hint that copying is possible, confirm a copy, and stay open afterwards.

The finish window puts the result of the run into `DescriptionLabel`. The constructor turns on word wrap for that label and aligns it to the top left, and does nothing else there that would let a user take the text away. `ButtonNext` and `ButtonExit`, which stay active, just close the window, and closing ends the program. The result is therefore lost unless the user writes it down first.

That matters most for the less happy outcomes. After a run of several copies, `FinishCopiesText` adds a line such as "3 of 4 copies done, 1 failed", and that is the detail somebody would want to quote when asking for help. The outcome text does not say which version of the program produced it, so the outcome alone would be a weak thing to paste into a message.

The smallest mechanism would be to set the text interaction flags on `DescriptionLabel` so that the mouse can select its text. I decide against it for two reasons. The user would have to select the text before copying, and the title and version would still be missing. A `QAction` on the label gives both routes with one handler. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's actions, and the shortcuts of the action work while the window is active, wherever the focus is. I also prefer this to another visible button, which would need a place in the window's layouts.

The composition of the text belongs in a function of its own, `ReportText`, which takes three strings and knows nothing of widgets. It writes the title and the version on a line each, then a blank line, then the outcome. With the title "Tavrin", a version label reading "Version: 1.0" and the outcome "Burning was canceled by user!", the result is "Tavrin\nVersion: 1.0\n\nBurning was canceled by user!". Under the present code the same window offers no way to get any of this onto the clipboard.

Two edge cases shape that function. `LoadChromeReported` carries on when part of the window's art or captions fails to load, so the version label may be empty. An empty title or version is then skipped: with no version the example becomes "Tavrin\n\nBurning was canceled by user!", with no stray line in between. The other case is a window whose outcome has not been set. `ReportText` returns an empty string for it, and `CopyOutcome` returns before touching the clipboard, so whatever the user had copied before survives.

`CopyOutcome` reads the window title, `LabelVersion` and `DescriptionLabel` when the action is triggered, not when the window is built. This is necessary because the constructor calls `LoadChromeReported` only at its end, and because the main window supplies the outcome text after the run. Reading late also means that the copied text always matches what is on the screen. `LabelVersion` comes from the base class, which probably creates it in its own constructor, as it must for the buttons that this constructor already uses.

A copy gives no visible sign by itself, and a context menu is easy to miss. The label therefore gets a tooltip that mentions the right click and the shortcut, and a successful copy shows a short "Copied to the clipboard" tip over the label. I take the key name for the hint from the action's own shortcut in its native form instead of writing Ctrl+C into the text, since `QKeySequence::Copy` depends on the platform. The new texts go through `tr`, so they appear in English until the translations contain them.

One limit comes from the platform and not from this window. On X11 the program that copied a text also serves it, and here closing the window ends that program. The copied text then stays available only if a clipboard manager takes it over. Delaying the end of the program for this would go against what the window promises, so I leave closing alone and record the limit in a comment. Pasting while the window is still open works in any case, which is one more reason why copying must not close it.

The handler is connected through `sbGuarded`, like the two button handlers beside it, so an exception ends in the same error box. The existing comment about what stays active speaks as if closing were the only thing left to do. I narrow it to the buttons and mention the copy there. `FinishOutcomeText` and `FinishCopiesText` keep their results, which matters because the main window uses both and the tests compare the former's texts exactly.

A test can set a text on `DescriptionLabel`, find the action by its object name, trigger it and compare the clipboard with the expected title, version and outcome. A second test should clear the label, put a known text on the clipboard, trigger the action and check that the known text is still there. A third should clear `LabelVersion` and check that exactly one blank line separates the title from the outcome. It is also worth asserting that the window is still visible after a copy.

@@ -6,8 +6,14 @@
 #include "ui/sbGuard.h"
 #include "ui/sbImageButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 // Cancel outranks everything else: a write that started and was then cancelled gets the cancelled
 // text (15232), not the success text (15229). Only when neither flag is set does it fall to 15231.
@@ -21,6 +27,24 @@
     return ResText(15231);
 }
 
+// The outcome as it is copied: the title and the version on a line each, a blank line, then the
+// outcome text. An empty title or version is skipped; without an outcome the result is empty.
+static QString ReportText(const QString& title, const QString& version, const QString& outcome) {
+    if (outcome.isEmpty()) {
+        return {};
+    }
+    QStringList head;
+    for (const QString& line : {title, version}) {
+        if (!line.isEmpty()) {
+            head << line;
+        }
+    }
+    if (head.isEmpty()) {
+        return outcome;
+    }
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + outcome;
+}
+
 QString FinishCopiesText(int done, int failed, bool cancelled) {
     // A run counts as a started, uncancelled write only when at least one copy was done and none
     // failed. For example, done 3 and failed 1 is not a success, so without a cancel it gets the
@@ -31,6 +55,20 @@
                .arg(done)
                .arg(done + failed)
                .arg(failed);
+}
+
+// Copies what the window shows at this moment. On X11 the text outlives the program only when a
+// clipboard manager takes it over.
+static void CopyOutcome(const TfrmFinish& form) {
+    const QLabel* label = form.DescriptionLabel;
+    const QString report = ReportText(form.windowTitle(), form.LabelVersion->text(), label->text());
+    if (report.isEmpty()) {
+        // Nothing to copy: what the clipboard holds stays.
+        return;
+    }
+    QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height() / 2)),
+                       TfrmFinish::tr("Copied to the clipboard"), form.DescriptionLabel);
 }
 
 TfrmFinish::TfrmFinish(QWidget* parent) : TsbChromeForm(parent) {
@@ -51,8 +89,9 @@
     DescriptionLabel->setWordWrap(true);
     DescriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Only Next, relabelled Finish, and Exit stay active; both of them just close the window, and
-    // closing ends the program.
+    // Of the buttons that leave a page or the window, only Next, relabelled Finish, and Exit stay
+    // active; both of them just close the window, and closing ends the program. Copying the
+    // outcome (below) leaves the window open.
     ButtonPrev->setEnabled(false);
     ButtonNext->setText(tr("Finish"));
     ButtonClose->setEnabled(false);
@@ -60,6 +99,16 @@
             sbGuarded(this, [this] { ButtonNextClick(); }));
     connect(ButtonExit, &QAbstractButton::clicked, this,
             sbGuarded(this, [this] { ButtonExitClick(); }));
+
+    // The outcome is copied from the label's context menu or with the platform's copy keys.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("ActionCopyOutcome"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, sbGuarded(this, [this] { CopyOutcome(*this); }));
+    DescriptionLabel->addAction(copy);
+    DescriptionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DescriptionLabel->setToolTip(tr("Right-click or press %1 to copy this text")
+                                     .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     // FormCreate
     LoadChromeReported();
